The greeting tests check that a greeting with Sadie leaves Charles ready to be greeted, but nothing checks the opposite direction. If a greeting with Charles wrongly started Sadie's cooldown, the tests would still pass. Please cover that direction, and check that Charles himself is still on cooldown after the player has spent a moment beside Sadie. What the Sadie-first case checks should stay as it is.

`AGreetingWithSadieLeavesCharlesReadyToBeGreeted` holds the two visitors at `kSadieSpot` and `kCharlesSpot`, greets Sadie, waits until her answer is gone, and then expects Charles to have `GREET_PLAYER_MORNING` armed. That catches a single cooldown shared by both visitors, and it catches Sadie's greeting starting Charles's cooldown. It cannot catch the opposite fault, where Charles's greeting starts Sadie's cooldown, because Charles is never greeted in it. The visitors are probably handled in a fixed order with Sadie first, so one direction passing does not prove the other.

The new case needs the same opening exchange with the other visitor: walk beside the ped for 500 ms, require an armed answer, greet, stay for 3500 ms, and require that the answer is gone. I could copy those five statements, but both tests depend on the same 3500 ms covering the exchange and its hold, and two copies could drift apart. I prefer a fixture helper, `greetBeside`, next to `walkBeside`, which it is built on. A single test looping over both directions would be shorter, but the test name would no longer say which direction broke, and the expectations differ slightly between the two.

Because the helper uses fatal assertions, a failure inside it returns only from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test whose greeting never took stops there, as the Sadie-first test does today. That test keeps its 500 ms and 3500 ms walks, its three preconditions and both final expectations.

Suppose a greeting with Charles also started Sadie's 60 s. Under the present lines the run greets Sadie, finds Charles armed and passes. In the new test Charles is greeted first, about four seconds of walking beside him go by, and the player then spends 500 ms beside Sadie. With that fault `answer(s)` would still be null, and `EXPECT_STREQ` against `GREET_PLAYER_MORNING` fails with a message naming Charles's cooldown. With separate cooldowns her answer is armed and the check passes. The player then returns to Charles for another 500 ms. Roughly 4.5 s have passed since his greeting, far less than his 60 s, so `answer(c)` must still be null. This second check catches an implementation that clears his cooldown when Sadie is armed.

For Sadie I check only the ped's answer and not `line()`. The player's greeting line is a single value in the simulated world, while the greeting response belongs to each ped, so the response is the direct evidence of whose cooldown is running. How the shared line behaves while Charles is on cooldown but still within 50 m is a separate question, and it would have to be checked against the plug-in before a test fixes it. The new case also relies on Charles's cooldown lasting as long as Sadie's, which is probably so, and 4.5 s leaves a wide margin.

@@ -23,6 +23,16 @@
             putPlayer({p.x + offset, p.y, p.z});
             host::runFrame();
         }
+    }
+
+    // The player walks beside ped, greets it and stays until the exchange and its hold are over.
+    // Fatal failures end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void greetBeside(Handle ped) {
+        walkBeside(ped, 4.0f, 500);
+        ASSERT_NE(answer(ped), nullptr);
+        ASSERT_TRUE(host::playerGreets(world(), ped));
+        walkBeside(ped, 4.0f, 3500);  // the exchange and its hold: the ped's 60 s begin
+        ASSERT_EQ(answer(ped), nullptr);
     }
 };
 
@@ -193,14 +203,24 @@
     host::runFor(3500);  // settled
     hold(s, kSadieSpot);
     hold(c, kCharlesSpot);
-    walkBeside(s, 4.0f, 500);
-    ASSERT_NE(answer(s), nullptr);
-    ASSERT_TRUE(host::playerGreets(world(), s));
-    walkBeside(s, 4.0f, 3500);  // the exchange and its hold: Sadie's 60 s begin
-    ASSERT_EQ(answer(s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(greetBeside(s));
     walkBeside(c, 4.0f, 500);
     EXPECT_STREQ(line(), "GREET_CHARLES");
     EXPECT_STREQ(answer(c), "GREET_PLAYER_MORNING") << "Sadie's cooldown held Charles back";
+}
+
+TEST_F(GreetingsTest, AGreetingWithCharlesLeavesSadieReadyToBeGreeted) {
+    startVisit(Visitors::Both);
+    const Handle s = sadie(), c = charles();
+    host::runFor(3500);  // settled
+    hold(s, kSadieSpot);
+    hold(c, kCharlesSpot);
+    ASSERT_NO_FATAL_FAILURE(greetBeside(c));
+    walkBeside(s, 4.0f, 500);
+    EXPECT_STREQ(answer(s), "GREET_PLAYER_MORNING") << "Charles's cooldown held Sadie back";
+    // Arming Sadie does not cut Charles's own 60 s short.
+    walkBeside(c, 4.0f, 500);
+    EXPECT_EQ(answer(c), nullptr) << "Charles was armed again before his 60 s were over";
 }
 
 // player_zero is an old friend of Sadie's; to any other character she says what she says to
